`archive extract` and `archive create` accept a command line that gives the same text for both operands, although such a run can never succeed. Report this as a mistake in the command line, naming the operand and the reason, so that the user learns of it before any work starts.

Both commands end in `choose`, whose callback copies the option struct into `request_.options` and compares nothing. A request whose two operands are the same text therefore leaves the parser as if it were valid. For `extract` that text would have to name an archive file and a folder at once. For `create` it would have to name a source that exists and an archive that does not. The failure comes later, from whatever code first touches the files, and its message probably describes a symptom instead of the repeated operand.

The grammar is the right place, because the contradiction follows from the two texts alone and needs no file access. I can replace `choose` in these two commands with a callback that compares first and copies afterwards. `CommandGrammar::reject` already throws the `CLI::ValidationError` that bad option values produce, so the new errors take the same route. Putting the check into `choose` itself would not work well: it is a template for any option struct, and the rule and its reason differ between the two commands. A check while one operand is being read would depend on the other already being stored, whereas the callback runs once both have their values.

With `archive extract a.zip a.zip`, the present callback stores a request with `a.zip` as both archive and destination. The new one rejects `DESTINATION` and says that `"a.zip"` is the archive itself. With `archive create photos photos`, where the user probably forgot an ending such as `.zip`, the present callback also stores the request, while the new one rejects `SOURCE` and explains the conflict. `archive create photos.zip photos` still reaches the assignment and yields the same options.

The comparison is of exact text, so `photos` and `./photos` still pass and fail later as they do now. Resolving paths would mean touching the file system, which `parse` promises not to do. Tests should pin down the rejection and the operand's name for both commands, and that differing operands still fill the request.

@@ -111,7 +111,14 @@
     command.flag("--skip-crc32", extract_.skipCRC32, "do not check the data against its checksums");
     command.jobs(extract_.jobs);
     declareFeedback(command);
-    choose(command, extract_);
+    // Not choose: one name cannot be both the archive and a folder, which the texts alone show.
+    command.app().callback([this] {
+        if (extract_.destination == extract_.archive)
+            CommandGrammar::reject("DESTINATION",
+                                   "\"" + extract_.destination +
+                                       "\" is the archive itself; the folder needs another name");
+        request_.options = extract_;
+    });
 }
 
 void Grammar::declareCreate(CLI::App &parent) {
@@ -122,7 +129,15 @@
     command.choice("--method", create_.method, methods, "how files are stored (none)");
     command.jobs(create_.jobs);
     declareFeedback(command);
-    choose(command, create_);
+    // Not choose: the source must exist and the archive must not, so one name cannot be both.
+    command.app().callback([this] {
+        if (create_.source == create_.archive)
+            CommandGrammar::reject("SOURCE",
+                                   "\"" + create_.source +
+                                       "\" is also the name of the new archive, which must not "
+                                       "exist yet");
+        request_.options = create_;
+    });
 }
 
 void Grammar::declareAdd(CLI::App &parent) {
